With a low error correction share, the Aztec layout can pick a symbol that is too small. The size is chosen from the stream's length before stuffing, and stuffing can then lengthen the stream until no check word fits, or until it exceeds the symbol's capacity. The layout still returns that size as valid, so an accepted percentage leads to a symbol that cannot be built. The layout should move on to the next size that has room for the stuffed stream, and be invalid when none has. Layouts at the default share, and the plain size choice, must stay the same.

`layoutFor` takes its first size from `sizeFor`, which goes through `holds`. That test compares the raw stream length with a percentage of the capacity, so it runs before a single stuffed bit is known. Afterwards the stream is stuffed and the word count is compared with one limit, `CompactMaxDataWords`, and then only for a compact size. A full size is returned straight after stuffing, and so is a compact one of up to 64 words, whether or not the symbol has that many words.

The share in the rule is supposed to cover both stuffing and check words. Stuffing adds at most one bit for every `codeWordSize - 1` bits of data, which is up to 20 % with 6-bit words. The default 23 % absorbs that, but the rule accepts percentages down to 5, and 5 % does not. The cause is therefore that a test on raw length stands in for a test on words.

Take one compact layer at 5 %. The capacity is 104 bits, or 17 words of 6 bits, and the rule leaves 98.8 bits to the stream, so a stream of 98 bits passes. If its bits alternate, no stuffed bit is needed: 16 full words take 96 bits and the last 2 bits need a padded word. That makes 17 data words in a symbol of 17 words, with none left for checking. If the 98 bits are all zero, every full word takes only 5 of them and the result is 20 words, or 120 bits, which is more than the capacity. The present code returns the one-layer size in both cases, because 17 and 20 are both below 64.

Further on, the check word step compares the stuffed word count with `wordCount()` using `>=`, so it probably refuses such a layout. Refusing there is too late, because a slightly larger symbol would have carried the content. The choice belongs in `layoutFor`, which has both the stream and the rule.

The approach I choose is to try the sizes in one fixed order and take the first that passes two tests: the rule's share on the raw stream, and enough words for the stuffed stream. In the example the one-layer size allows 16 data words and fails. Two compact layers have 240 bits and 40 words, the rule leaves 228 bits, and both 17 and 20 words are well below the limit of 39. Both streams then get a two-layer compact symbol.

Extending the present second loop would be a smaller change, but it is the wrong shape. That loop walks only full sizes, so a stream that overflows one compact layer would skip the larger compact ones, although a compact size is meant to win whenever one fits. I would also need a second copy of the test for streams that start out in a full size. A single order, with the compact sizes first and the full ones after them, covers both situations. `sizeFor` already follows that order with two nearly identical loops, so `sizeAt` can serve both functions and keep them from drifting apart.

The limit on data words goes into `maxDataWords`. One word always stays free for checking, which matches the comparison in the check word step. A compact size is also capped at `CompactMaxDataWords`, because its mode message cannot count further. Four compact layers have 76 words, so there the cap of 64 decides, while the smaller compact sizes are bounded by their own word count.

The `defaultShare` exception deserves care, since the present second loop ignores the share when the percentage is the default. I want to drop it without changing any result. At 23 % a stream reaches that loop only from four compact layers, so it has at most 468 bits and stuffs to at least 65 words of 8 bits. Three full layers have 480 bits, or 60 words, which is too few. Four full layers have 704 bits, or 88 words, and their share of 542.08 bits exceeds 468. With or without the exception, the answer is four full layers.

A stream of 468 zero bits shows this. Today `sizeFor` picks four compact layers, because 608 times 0.77 is 468.16. Stuffing gives 67 words, which is over 64, and the second loop ends at four full layers. In the new order, four compact layers meet the rule but fail the word limit, the full sizes of one to three layers fail the rule, and four full layers pass both tests. The size and the stuffed bits are the same.

The other default layouts must not move either. The tightest one is a single full layer, where up to 98 bits are accepted and the symbol has 21 words. The worst stuffing of 98 bits gives 20 words, which is exactly the permitted maximum. Two full layers accept 221 bits, at most 45 words out of 48. Larger words gain proportionally less from stuffing, so the word test rejects nothing at 23 % apart from the compact cap that applies already.

Stuffing the whole stream for each candidate would be simple but wasteful, because only the word count matters for the decision. Two bounds settle most cases without reading a bit. No word takes more than `codeWordSize` bits of the stream, and every word but the last takes at least one fewer. If the smaller count is already over the limit, the size is out; if the larger count is within it, the size is fine. The alternating example falls to the first bound, since 98 bits need at least 17 words and the limit is 16. Between the bounds, `stuffedWordCount` walks the stream and counts, and `stuffBits` runs once, for the size that is returned.

The counter has to agree with `stuffBits` in every step, so the decision about equal leading bits moves into `needsStuffedBit`, which both use. The loop condition is the same in both. After it at most `codeWordSize - 1` bits remain, which become one padded word or, when nothing remains, no word. In `stuffBits` the two stuffing branches become one that writes `value == 0`: a one after zeros and a zero after ones, as now. Its output and its warning for an unsupported word size stay as they are.

At the top end there is no larger size to move to. Thirty-two full layers have 19968 bits, or 1664 words of 12 bits, and at 5 % the rule admits streams of up to 18969 bits. If those are all zero, they need 1725 words, so `layoutFor` now returns an invalid size where it returned an unusable one. That is the documented meaning of an invalid layout. `sizeFor` sees only a length and keeps its answers, so it can still name a size that `layoutFor` passes over; the comment on the renamed `meetsRule` says that the length is taken before stuffing.

Tests should pin the two 98-bit streams at 5 % to two compact layers, and the 468 zero bits at the default share to four full layers. An all-zero stream of 18969 bits at 5 % should come back invalid. A sweep over stream lengths and percentages would be the most useful addition: for every valid layout it would check that the stuffed word count is below `wordCount()` and, for compact sizes, at most 64. Running it with all-zero, all-one and alternating bits covers both bounds and the counting between them.

@@ -32,6 +32,17 @@
 static_assert(std::size(compactLayerMargin) == CompactMaxLayers, "one margin per compact layer count");
 static_assert(std::size(fullLayerMargin) == FullMaxLayers, "one margin per full layer count");
 
+// All sizes in the order the size choice tries them: the compact ones first, each format from
+// one layer up.
+constexpr int SizeCount = CompactMaxLayers + FullMaxLayers;
+
+SymbolSize sizeAt(int index)
+{
+    if (index < CompactMaxLayers)
+        return SymbolSize{true, index + 1};
+    return SymbolSize{false, index - CompactMaxLayers + 1};
+}
+
 const RsParameters &rsParameters(int layerCount)
 {
     for (const RsParameters &row : rsParameterTable) {
@@ -41,12 +52,61 @@
     return rsParameterTable[std::size(rsParameterTable) - 1];
 }
 
-// Whether the stream fills less than the share of the capacity the rule leaves to it; 23 %
-// gives the factor 0.77 exactly, as the size rule of the symbols has always used.
-bool holds(const SymbolSize &size, int streamBits, const SizeRule &rule)
+// Whether the size has the layers the rule asks for and the stream, before stuffing, fills less
+// than the share of the capacity the rule leaves to it; 23 % gives the factor 0.77 exactly, as
+// the size rule of the symbols has always used.
+bool meetsRule(const SymbolSize &size, int streamBits, const SizeRule &rule)
 {
     const double factor = (100 - rule.errorCorrectionPercent) / 100.0;
     return size.layerCount >= rule.minimumLayers && double(size.capacity()) * factor > streamBits;
+}
+
+// The most data words a size takes: one word at least is left for checking, and the compact
+// mode message cannot count past CompactMaxDataWords.
+int maxDataWords(const SymbolSize &size)
+{
+    const int words = size.wordCount() - 1;
+    return size.compact ? std::min(words, CompactMaxDataWords) : words;
+}
+
+// Whether the first k bits of a code word, given as value, are all equal, so that its last bit
+// has to be a stuffed one.
+bool needsStuffedBit(int value, int k)
+{
+    return value == 0 || value == (1 << k) - 1;
+}
+
+// The words that bits fill at bitsPerWord each, the last one perhaps only in part.
+int wordsToHold(int bits, int bitsPerWord)
+{
+    return (bits + bitsPerWord - 1) / bitsPerWord;
+}
+
+// The number of code words stuffBits() makes of data, without writing them.
+int stuffedWordCount(const BitVector &data, int codeWordSize)
+{
+    const int k = codeWordSize - 1;
+    int words = 0;
+    int p = 0;
+    while (data.size() - k > p) {
+        p += needsStuffedBit(data.valueAtMSB(p, k), k) ? k : codeWordSize;
+        ++words;
+    }
+    return p < data.size() ? words + 1 : words;
+}
+
+// Whether the stream, once stuffed, goes into the data words of the size.
+bool hasWordsFor(const BitVector &stream, const SymbolSize &size)
+{
+    const int codeWordSize = size.codeWordSize();
+    const int limit = maxDataWords(size);
+    // A word takes codeWordSize bits of the stream, or one fewer when it is stuffed; the
+    // stream itself matters only between these two bounds.
+    if (wordsToHold(stream.size(), codeWordSize) > limit)
+        return false;
+    if (wordsToHold(stream.size(), codeWordSize - 1) <= limit)
+        return true;
+    return stuffedWordCount(stream, codeWordSize) <= limit;
 }
 
 } // namespace
@@ -87,14 +147,9 @@
 
 SymbolSize sizeFor(int streamBits, const SizeRule &rule)
 {
-    for (int layers = 1; layers <= CompactMaxLayers; ++layers) {
-        const SymbolSize size{true, layers};
-        if (holds(size, streamBits, rule))
-            return size;
-    }
-    for (int layers = 1; layers <= FullMaxLayers; ++layers) {
-        const SymbolSize size{false, layers};
-        if (holds(size, streamBits, rule))
+    for (int index = 0; index < SizeCount; ++index) {
+        const SymbolSize size = sizeAt(index);
+        if (meetsRule(size, streamBits, rule))
             return size;
     }
     return SymbolSize();
@@ -107,26 +162,25 @@
         return BitVector();
     }
     const int k = codeWordSize - 1;
-    const int allOnes = (1 << k) - 1;
     StreamBits out(false);
     // At most one stuffed bit a word, and the padding of the last word.
     out.reserve(data.size() + data.size() / k + codeWordSize);
 
     // Every word gets a last bit that keeps it from being all zeros or all ones.
+    // stuffedWordCount() takes the same steps through the data.
     int p = 0;
     while (data.size() - k > p) {
         const int value = data.valueAtMSB(p, k);
         out.appendMSB(quint32(value), k);
         p += k;
-        if (value == 0) {
-            out.appendMSB(1, 1);
-        } else if (value == allOnes) {
-            out.appendMSB(0, 1);
+        if (needsStuffedBit(value, k)) {
+            out.appendMSB(value == 0, 1);
         } else {
             out.appendMSB(data.at(p), 1);
             ++p;
         }
     }
+    // At most k bits are left, which make one padded word.
     for (; p < data.size(); ++p)
         out.appendMSB(data.at(p), 1);
 
@@ -142,21 +196,12 @@
 
 Layout layoutFor(const BitVector &stream, const SizeRule &rule)
 {
-    Layout layout{sizeFor(stream.size(), rule), BitVector()};
-    if (!layout.size.isValid())
-        return layout;
-    layout.stuffed = stuffBits(stream, layout.size.codeWordSize());
-    if (!layout.size.compact || layout.stuffed.size() / layout.size.codeWordSize() <= CompactMaxDataWords)
-        return layout;
-
-    const bool defaultShare = rule.errorCorrectionPercent == DefaultErrorCorrectionPercent;
-    for (int layers = std::max(1, rule.minimumLayers); layers <= FullMaxLayers; ++layers) {
-        const SymbolSize size{false, layers};
-        if (!defaultShare && !holds(size, stream.size(), rule))
-            continue;
-        BitVector stuffed = stuffBits(stream, size.codeWordSize());
-        if (stuffed.size() / size.codeWordSize() < size.wordCount())
-            return Layout{size, stuffed};
+    // The rule looks at the stream before stuffing, so a size that meets it can still have too
+    // few words for the stuffed stream; the next size gets its turn then.
+    for (int index = 0; index < SizeCount; ++index) {
+        const SymbolSize size = sizeAt(index);
+        if (meetsRule(size, stream.size(), rule) && hasWordsFor(stream, size))
+            return Layout{size, stuffBits(stream, size.codeWordSize())};
     }
     return Layout();
 }
